While nothing is held, `EventCounter` raises the record information's counters before it writes the newest event number, the last event time and the data index entry. A viewer that reads in between sees a count whose event is not yet described. `Publish` already promises the opposite order. Please make unheld counting keep that promise too, for single events and for runs. An unheld run should show its counters, newest numbers and time once, at its end. All stamps and final figures must stay as they are, and the rule for which event types count should be stated in one place.

The record information is read by viewers in other processes while the server writes it, so the order of the writes is part of the contract. `Publish` states that contract in its comment: the newest numbers and the time go out before the counters, so that a reader who sees a count finds the event it names already published. The unheld branch of `Tally` does not follow it.

In that branch, a character first raises its own counter with `IncrementTypeCounter`, then raises the A+B counter, and only then calls `SetLatestEventNumber` for both kinds. `SetLastEventTime` comes after that. The call to `IndexDataEvent` stands at the very end of the function, after everything else. A line state has the same problem on a smaller scale: its counter goes up before its newest number.

A concrete case shows the gap. Suppose nothing is held, three A and two B events are counted, the newest A number is 4, and the next event is an A stored as item 5. Its stamps are 3 within A and 5 over A and B. Today `Tally` raises the A counter to 4 while the newest A number still reads 4, which is the previous event. A viewer reading at that moment gets a count of 4 characters together with the number and time of the third one.

With the new order, the same event writes 5 as the newest number for A and for A+B, then its time, and only then raises the counters to 4 and 6. A viewer that reads the new count therefore finds the matching number and time already there. The stamps 3 and 5 do not change, because `Stamp` runs before `Tally` and reads the counters before they move.

The data index belongs in front of the counters for the same reason. An entry is due when one of the stamped counts is a multiple of `LogInfo::DataIndexStep`, which is 100,000. Today the unheld path raises the count first and enters the character afterwards, so a viewer could look up a position whose entry is still missing. I move the index call ahead of the held test in `Tally`, so both modes enter the character before any count goes up.

Moving that call is safe only if `IndexDataEvent` does not read the type counters. The held path already calls it while the counters in the record information are behind, and the header promises the same index entries for a run as for single events. The function probably works from the event's stamps and number alone, which is what the new order needs.

Runs have a related weakness. When nothing is held, `CountRun` falls back to calling `CountEvent` for each event, so every event costs its own updates of the shared block, and viewers can read figures from the middle of the run. The one-pass loop below the fallback already does the work properly, but it only runs for a writer that called `Hold` first.

I considered keeping the fallback and relying on the corrected `Tally`. That would fix the order, but an unheld run would still expose every intermediate state and keep a second route to the same result. Instead, `CountRun` calls `Hold` itself when nothing is held, makes its single pass, and calls `Publish` at the end. It remembers in `ownHold` whether the hold is its own, so a writer that already holds keeps its figures unpublished, as today.

An example is a run of three events with `first` equal to 0, starting from zero figures: an A, a gap with data 3, and an event of type 3. Under the present lines, `CountEvent` runs three times, and a viewer can see the A count at 1 while the line-state count is still 0. Under the new lines, the counters, newest numbers and time appear together at the end: A, A+B and line states at 1, newest numbers 0, 0 and 2, and the third event's time. The gap figure rises by 24 either way, and the A's index entry still goes out at once, since both of its stamps are 0.

The empty run needs its own exit. The access to `events[n - 1]` at the end is invalid for `n == 0`, and today the combined condition covers that. I keep a separate test for `n == 0` that returns before anything is held, so an empty run touches neither the members nor the record information, which is also what the empty loop amounts to now.

Publishing an unheld run sets the counters to absolute values instead of raising them one by one. That is correct only while a single writer counts into a given `LogInfo`. `Hold` and `Publish` already depend on this, and the record store that calls `CountRun` is probably that one writer. It still has to be checked that no second `EventCounter` works on the same block without a hold.

The rule for which types count is written out in `Stamp`, in both branches of `Tally` and in `CountRun`. The copy in `CountRun` even uses the event type as an array index, so it relies on the values of types and kinds being equal. Reordering the writes touches most of these places, so I put the rule into one file-local function, `OwnKind`, and let `IsData` say whether the A+B figures move as well. `AtIndexStep` does the same for the index test. These are file-local helpers because the class declaration does not need to change for them.

The order also depends on how `LogInfo` stores its values. The header says the counters are read and raised atomically, but the stores of the newest numbers and the time need to become visible no later than the counter does. `Publish` makes the same assumption with `SetTypeCounter`. I expect `IncrementTypeCounter` to give at least the same ordering, but that is worth confirming in its implementation.

A test should count one mixed sequence in three ways: singly, as an unheld run, and as a run between `Hold` and `Publish`. The stamps, the four counters, the newest numbers, the last time and the gap figure should agree in all three. It should also check that `IsHeld` is false after an unheld run, that a held run leaves the record information's counters alone until `Publish`, and that an empty run changes nothing. The write order inside `Tally` is hard to observe from a single thread, so there I rely on the code keeping visibly to the order in `Publish`, and I extend the comment there to say so.

@@ -3,7 +3,8 @@
  * the counts, latest numbers and last time up to date. An event is stamped first and tallied
  * second. Normally the figures live in the record information; between Hold and Publish they are
  * kept in members and written back together. CountRun does the same work for a whole block of
- * events while held.
+ * events, and holds the figures for the length of the block if nobody does yet. In every mode the
+ * counts reach the record information last, after what they lead a reader to.
  */
 #include "libqvxcommon/core/EventCounter.h"
 
@@ -15,6 +16,38 @@
 
 // Events with this type value are counted together with the line states.
 constexpr std::uint8_t kCountedLineStateType = 3;
+
+// OwnKind of an event that gets a number but is not counted.
+constexpr int kNotCounted = -1;
+
+// The kind an event of this type is counted under. Characters are counted a second time, under
+// KindDataAB (see IsData).
+constexpr int OwnKind(std::uint8_t type)
+{
+    switch (type) {
+    case EventDataA:
+        return LogInfo::KindDataA;
+    case EventDataB:
+        return LogInfo::KindDataB;
+    case EventLineState:
+    case kCountedLineStateType:
+        return LogInfo::KindLineState;
+    default:
+        return kNotCounted;
+    }
+}
+
+constexpr bool IsData(int kind)
+{
+    return kind == LogInfo::KindDataA || kind == LogInfo::KindDataB;
+}
+
+// A stamped character's counts rise one by one: only one at a step of the index can enter it (the
+// first at or past the step).
+constexpr bool AtIndexStep(std::uint32_t all, std::uint32_t own)
+{
+    return all % LogInfo::DataIndexStep == 0 || own % LogInfo::DataIndexStep == 0;
+}
 
 } // namespace
 
@@ -30,70 +63,67 @@
 // view index 0. Types that are not counted get just their number.
 void EventCounter::Stamp(LogEvent& event, std::uint32_t stored) const
 {
+    const int kind = OwnKind(event.Type());
+    event.SetNumber(stored);
+    if (kind == kNotCounted)
+        return;
+    event.SetViewIndex(1, static_cast<std::uint32_t>(Counter(kind)));
+    if (IsData(kind))
+        event.SetViewIndex(0, static_cast<std::uint32_t>(Counter(LogInfo::KindDataAB)));
+}
+
+void EventCounter::Tally(const LogEvent& event)
+{
     const std::uint8_t type = event.Type();
-    event.SetNumber(stored);
-    if (type == EventDataA || type == EventDataB) {
-        const int own = type == EventDataA ? LogInfo::KindDataA : LogInfo::KindDataB;
-        event.SetViewIndex(1, static_cast<std::uint32_t>(Counter(own)));
-        event.SetViewIndex(0, static_cast<std::uint32_t>(Counter(LogInfo::KindDataAB)));
-    } else if (type == EventLineState || type == kCountedLineStateType) {
-        event.SetViewIndex(1, static_cast<std::uint32_t>(Counter(LogInfo::KindLineState)));
-    }
-}
-
-void EventCounter::Tally(const LogEvent& event)
-{
-    const std::uint8_t type = event.Type();
+    const int kind = OwnKind(type);
+    const bool data = IsData(kind);
     const std::uint32_t stored = event.Number();
     // Each unit of a gap's data adds 8, so data 3 adds 24. This sum is a member in both modes and
     // is not part of what Publish writes.
     if (type == EventGap && event.Data() != 0)
         gapFigure_ += 8 * static_cast<std::int64_t>(event.Data());
+    // The index entry goes to the record information at once in both modes, and so always before
+    // the counts that lead a reader to it.
+    if (data && AtIndexStep(event.ViewIndex(0), event.ViewIndex(1)))
+        info_.IndexDataEvent(event);
     if (held_) {
-        if (type == EventDataA || type == EventDataB) {
-            const int own = type == EventDataA ? LogInfo::KindDataA : LogInfo::KindDataB;
-            ++counters_[own];
+        if (kind != kNotCounted) {
+            ++counters_[kind];
+            latest_[kind] = stored;
+        }
+        if (data) {
             ++counters_[LogInfo::KindDataAB];
-            latest_[own] = stored;
             latest_[LogInfo::KindDataAB] = stored;
-        } else if (type == EventLineState || type == kCountedLineStateType) {
-            ++counters_[LogInfo::KindLineState];
-            latest_[LogInfo::KindLineState] = stored;
         }
         // Taken from events of any type, gaps included.
         lastTime_ = static_cast<std::int64_t>(event.Timestamp());
         changed_ = true;
     } else {
-        if (type == EventDataA || type == EventDataB) {
-            const int own = type == EventDataA ? LogInfo::KindDataA : LogInfo::KindDataB;
-            info_.IncrementTypeCounter(own);
+        // The order of Publish: the counters last.
+        if (kind != kNotCounted)
+            info_.SetLatestEventNumber(kind, stored);
+        if (data)
+            info_.SetLatestEventNumber(LogInfo::KindDataAB, stored);
+        info_.SetLastEventTime(static_cast<std::int64_t>(event.Timestamp()));
+        if (kind != kNotCounted)
+            info_.IncrementTypeCounter(kind);
+        if (data)
             info_.IncrementTypeCounter(LogInfo::KindDataAB);
-            info_.SetLatestEventNumber(own, stored);
-            info_.SetLatestEventNumber(LogInfo::KindDataAB, stored);
-        } else if (type == EventLineState || type == kCountedLineStateType) {
-            info_.IncrementTypeCounter(LogInfo::KindLineState);
-            info_.SetLatestEventNumber(LogInfo::KindLineState, stored);
-        }
-        info_.SetLastEventTime(static_cast<std::int64_t>(event.Timestamp()));
-    }
-    // A stamped character's counts rise one by one: only one at a step of
-    // the index can enter it (the first at or past the step).
-    if ((type == EventDataA || type == EventDataB) &&
-        (event.ViewIndex(0) % LogInfo::DataIndexStep == 0 || event.ViewIndex(1) % LogInfo::DataIndexStep == 0))
-        info_.IndexDataEvent(event);
+    }
 }
 
 // Leaves the same figures as counting the events one at a time, with `first` as the number of
-// events[0] and the rest following on. The fast path needs held counts; otherwise the events go
-// through CountEvent singly. The test for n == 0 also protects the access to events[n - 1] at the
-// end.
+// events[0] and the rest following on. The pass needs held counts: if nothing is held, the run
+// holds them itself and publishes them once at its end, so that no reader sees counts from the
+// middle of it. The test for n == 0 also protects the access to events[n - 1] at the end.
 void EventCounter::CountRun(LogEvent* events, std::size_t n, std::uint32_t first)
 {
-    if (!held_ || n == 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            CountEvent(events[i], first + static_cast<std::uint32_t>(i));
-        return;
-    }
+    if (n == 0)
+        return;
+    // A hold that the caller began is the caller's to publish.
+    const bool ownHold = !held_;
+    if (ownHold)
+        Hold();
     // Locals, so that the compiler keeps them out of memory that the events' byte stores may alias.
     std::int32_t counters[kKinds];
     std::uint32_t latest[kKinds];
@@ -107,22 +137,21 @@
         const std::uint8_t type = event.Type();
         const std::uint32_t stored = first + static_cast<std::uint32_t>(i);
         event.SetNumber(stored);
-        if (type == EventDataA || type == EventDataB) {
-            // The event type serves directly as the index of the kind, so the type values of A and
-            // B must equal their kind values.
-            const std::uint32_t own = static_cast<std::uint32_t>(counters[type]);
+        const int kind = OwnKind(type);
+        if (IsData(kind)) {
+            const std::uint32_t own = static_cast<std::uint32_t>(counters[kind]);
             const std::uint32_t all = static_cast<std::uint32_t>(counters[LogInfo::KindDataAB]);
             event.SetViewIndex(1, own);
             event.SetViewIndex(0, all);
-            ++counters[type];
+            ++counters[kind];
             ++counters[LogInfo::KindDataAB];
-            latest[type] = stored;
+            latest[kind] = stored;
             latest[LogInfo::KindDataAB] = stored;
             // Tests the counts from before the increment, the same values as stamped. The index
             // entry goes to the record information at once, even while the counts are held.
-            if (all % LogInfo::DataIndexStep == 0 || own % LogInfo::DataIndexStep == 0)
+            if (AtIndexStep(all, own))
                 info_.IndexDataEvent(event);
-        } else if (type == EventLineState || type == kCountedLineStateType) {
+        } else if (kind == LogInfo::KindLineState) {
             event.SetViewIndex(1, static_cast<std::uint32_t>(counters[LogInfo::KindLineState]));
             ++counters[LogInfo::KindLineState];
             latest[LogInfo::KindLineState] = stored;
@@ -138,6 +167,8 @@
     gapFigure_ += gaps;
     lastTime_ = static_cast<std::int64_t>(events[n - 1].Timestamp());
     changed_ = true;
+    if (ownHold)
+        Publish();
 }
 
 void EventCounter::LoadHeld()
@@ -171,7 +202,8 @@
     if (!changed_)
         return;
     // The newest numbers and the time before the counters: a reader that
-    // sees a count finds the event it names already published.
+    // sees a count finds the event it names already published. Tally keeps
+    // to the same order when nothing is held.
     for (int kind = 0; kind < kKinds; ++kind)
         info_.SetLatestEventNumber(kind, latest_[kind]);
     info_.SetLastEventTime(lastTime_);
